The data directory tests leave two lookup cases unchecked for a program run from an installed tree. One is a device database that exists only in the current directory. The other is TARVIKDIR set to an empty string, where the current directory should be the one place searched, even though the installed data is there. Please cover both, so that a change to the lookup cannot silently break them.

`InstalledTree` writes its help text into `data`, and `Run` starts the installed copy of `tarvik` with TARVIKDIR removed from the environment unless the caller passes a value. So the fixture can already express both situations: an unset variable is the default, and an empty one is `Run({}, "")`. What it lacks is a simple way to have a data file in `work` and not in `data`. For the database this matters, because if a copy stayed in the installed directory, a successful run would not show which of the two was read.

I therefore give the fixture a small method, `MoveToWork`, which renames a named file from `data` to `work`. Copying would be enough to make the run succeed, but it would prove nothing about where the file came from. Writing a different database by hand would prove it, but the test would then have to know the file's format. Moving the real file avoids both problems. Both directories lie under the same `prefix`, so a plain rename is sufficient, and the method can be `const` because no member changes.

The database test moves `FEATURE.CFG` and runs `atmega8 yes r e eeprom.hex`. Today no check would notice if the program stopped looking for the database in the current directory. With the new test, such a program finds no `FEATURE.CFG` in the installed tree either, so the expectations of exit code 0, the success word and an `eeprom.hex` in `work` fail.

The second test separates an empty TARVIKDIR from an unset one. With the variable unset, `Run({})` on a fresh tree prints `installed help`. With `Run({}, "")` on the same tree, the help must count as missing: exit code 128, no `installed help` in the output, and a message on stderr which says that the current directory was searched because TARVIKDIR is empty. I compare the whole message, since its explanation is what tells the user why the installed file was not used. A program that treated an empty value as unset would print the installed text and fail these checks.

The same test then moves `TARVIK.HLP` into `work` and repeats the run, now expecting `installed help`. This shows that the empty value still allows the current directory and does not simply disable the lookup. For this last run I check the output text and leave the exit code alone, because `FEATURE.CFG` is still only in the installed directory, and whether showing the help also depends on the database is a separate question that this test should not settle. Each test builds its own `InstalledTree`, so moving files in one cannot affect another.

@@ -37,6 +37,12 @@
     testing_support::WriteFile(data + "TARVIK.HLP", "installed help\n");
   }
 
+  // Leaves a data file in the directory the program starts in, and no longer
+  // in the installed one.
+  void MoveToWork(const std::string& name) const {
+    std::filesystem::rename(data + name, work + "/" + name);
+  }
+
   ProgramResult Run(std::vector<std::string> args, std::string tarvikDir = "<unset>") const {
     ProgramRun run{"tarvik", std::move(args), {{"TARVIKDIR", tarvikDir}}, "x"};
     run.env["TARVIK_COM1"] = "emu:model=tarvik,chip=ATMEGA8";
@@ -61,6 +67,31 @@
   testing_support::WriteFile(elsewhere + "TARVIK.HLP", "help from TARVIKDIR\n");
   ProgramResult named = tree.Run({}, elsewhere);
   EXPECT_NE(named.out.find("help from TARVIKDIR\n"), std::string::npos) << named.out;
+}
+
+TEST(DataDirectoryTest, TheDatabaseIsFoundInTheCurrentDirectory) {
+  InstalledTree tree;
+  tree.MoveToWork("FEATURE.CFG");
+  ProgramResult result = tree.Run({"atmega8", "yes", "r", "e", "eeprom.hex"});
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_NE(result.out.find("успешно"), std::string::npos) << result.out;
+  EXPECT_TRUE(std::filesystem::exists(tree.work + "/eeprom.hex"));
+}
+
+// TARVIKDIR set but empty is not the same as unset: the installed files are
+// passed over, and the current directory is the only one looked in.
+TEST(DataDirectoryTest, AnEmptyTarvikdirLeavesOutTheInstalledTree) {
+  InstalledTree tree;
+  ProgramResult missing = tree.Run({}, "");
+  EXPECT_EQ(missing.err,
+            "tarvik: TARVIK.HLP: No such file or directory (looked in the current directory, as "
+            "TARVIKDIR is empty)\n");
+  EXPECT_EQ(missing.exitCode, 128);
+  EXPECT_EQ(missing.out.find("installed help\n"), std::string::npos) << missing.out;
+
+  tree.MoveToWork("TARVIK.HLP");
+  ProgramResult found = tree.Run({}, "");
+  EXPECT_NE(found.out.find("installed help\n"), std::string::npos) << found.out << found.err;
 }
 
 TEST(DataDirectoryTest, AMovedTreeFindsItsDatabase) {
